Some things on the till screen come to nothing without a trace in the debug log. A tap to edit a product can be ignored for several different reasons, and none is recorded. A failure while moving a category or product to a position chosen in the prompt is lost. The same silence covers a shop logo tap or a return to login when the page has no navigation, and a rail that cannot follow shift changes because there is no shift store. Log each of these cases with its cause, without changing what staff see or what the actions do.

I start from what a person holding only the debug log can learn about a till that seems not to react. In these places the answer is nothing at all. The code decides not to act, or an action fails after its prompt has closed, and the log stays as it was. The decisions themselves are reasonable, so I want to keep them and make them visible.

The clearest case is the edit callback of a product card. One condition joins five tests with `||`: no session, no current product, a different `storeId`, no `StaffPermission::products`, and no `productEdit` opener. Whichever test holds, the callback simply returns. A missing permission is a matter for the shop owner, a product that has left the catalogue is a data matter, and a missing opener is a wiring mistake, yet all three look the same from outside.

I split that condition into an `else if` chain that sets a `blocked` text. The tests keep their present order, which matters for more than style: `current->storeId` and `session->storeId` may be read only once `session` and `current` are both known to be present, and the chain guarantees that just as the short-circuiting `||` does. If `blocked` is set, one line is logged and the callback returns. Otherwise the existing `catchAction("product edit", ...)` call runs as before.

Take a card whose product has the id `p-17`, where the catalogue's current copy carries `storeId` `s2` and the session is for `s1`. Under the present lines the third test holds, the callback returns, and nothing is written. Under the new lines the callback still returns without opening the editor, but the log gains `till product edit ignored for p-17: belongs to another store`. If the stores match and only the permission is lacking, the same line ends in `no products permission`. I log the product's id and not its name, because the id is what the lookup uses.

The two position prompts have a different problem. Both call `promptTillMovePosition(...).then(...)` and discard the future that `then` returns. `Future::then` catches an exception thrown by its callback and uses it to fail the returned future. With nobody holding that future, an exception from `moveCategoryToIndex` or `moveShelfProductToIndex` disappears completely. The cashier has confirmed a position, the order does not change, and there is nothing to read afterwards.

Suppose a category sits at index 2 of 5. The prompt is given 3 as the current position, and an answer of 5 calls `moveCategoryToIndex(id, 4)`. When that call succeeds, the present and the new lines do the same thing. When it throws, the present lines drop the exception, while the new lines hand the future to `catchAction`, whose purpose is to end an action's unhandled error as a debug line. The action name, `category move` or `product move`, tells the two prompts apart.

I considered attaching a separate `onError` to each prompt. That would repeat what `catchAction` is there for, and the product edit next to it already goes through `catchAction`, so I follow the same route. It has one side effect: an exception thrown while the prompt is being opened now also ends in the log and no longer reaches the caller. That is how the neighbouring action is already treated, and it suits a callback that starts from a tap. A cancelled prompt gives an empty `position`, which is not a failure, so it stays unlogged.

Lifetimes need some care in those two wrappers. The outer lambda captures by reference, which is safe as long as `catchAction` calls it before returning; the other call sites in this class rely on the same thing. The callback that runs later still captures `this`, `alive` and a copied `id` by value, and it still tests `alive.lock()` before it touches the shelf. The product or category reference is therefore used only while the prompt is being created, as it is today.

Then there is navigation. `s_.go` may be empty, and both places that use it here skip the call quietly. For the logo I add an `else` with a log line, and the overlay and focus steps around it stay where they are. For the ended session I turn the single condition into early returns. A page that is gone, or a session that has come back, still ends the posted work without a message, since neither is a fault. Only the remaining case, no session and no `go`, is logged. It deserves a line, because the till then stays empty instead of showing the login.

The shift store is looked up once when the listeners are set up, and without one the rail never gets its shift listener. An `else` branch now says so. I prefer this spot to the lookup function, because that function probably runs on each rail refresh and would repeat the same message many times. Here the line appears at most once per page, and it describes the lasting consequence, namely that the rail does not follow shift changes.

I deliberately leave successful taps and ordinary moves out of the log. A till handles many of them in a day, and a line for each would bury the few that matter. All the new messages use the `debug` level and begin with `till`, so they can be filtered together. None of them shows a notice on the screen, because this information is meant for whoever maintains the till and not for the cashier.

A test should pin the product edit first: for each of the five causes the opener is not called and the log names that cause, and with none of them the opener is called and no ignored line appears. A prompt whose move throws should leave one line carrying its action name, and a cancelled prompt none. For navigation, an ended session without `go` should log once, while a session restored before the posted work runs should log nothing. I still have to check whether any existing test compares the complete debug log of a page built without a shift store, since such a page now writes one line during construction.

@@ -218,7 +218,13 @@
       // The session is checked again when the post runs, so a session that has come back in the
       // meantime keeps the page from leaving for the login.
       s_.scheduler.post([this, alive] {
-        if (alive.lock() && !s_.shared.sessionProvider.value() && s_.go) s_.go("/login");
+        if (!alive.lock() || s_.shared.sessionProvider.value()) return;
+        if (!s_.go) {
+          // The page has no content without a session, so the log is what explains the blank till.
+          s_.logger.debug("till login skipped: no navigation is set, the page stays empty");
+          return;
+        }
+        s_.go("/login");
       });
     }
     // Forced, because a change from one session to another can leave every measured size the same
@@ -242,6 +248,9 @@
     bindToLifetime(this, shifts->listen([this] {
       if (shiftIsOpen() != railShowsOpenShift_) refreshRail();
     }));
+  } else {
+    // Logged here, once per page, and not in `shiftStore`, which runs on every rail refresh.
+    s_.logger.debug("till shift store missing: the rail does not follow shift changes");
   }
 }
 
@@ -342,7 +351,11 @@
       shopLogoSource(s_.shared.sessionProvider, s_.shared.shopSettingsProvider),
       [this, alive] {
         s_.shared.shopServicesOverlayOpenProvider.set(false);
-        if (s_.go) s_.go("/till");
+        if (s_.go) {
+          s_.go("/till");
+        } else {
+          s_.logger.debug("till logo tap: no navigation is set");
+        }
         if (alive.lock()) focusForScanner();
       },
       size, radius, iconSize);
@@ -484,11 +497,14 @@
 void TillPage::askCategoryPosition(const Category& category, int index, int total) {
   std::weak_ptr<bool> alive = state_.alive;
   const std::string id = category.id;
-  promptTillMovePosition(this, index + 1, total, "ย้ายหมวดหมู่ \"" + qs(category.name) + "\"",
-                         [this](const QString& text, int ms) { notice(text, ms); })
-      .then([this, alive, id](const std::optional<int>& position) {
-        if (position && alive.lock()) s_.shelf.moveCategoryToIndex(id, *position - 1);
-      });
+  // Nobody else keeps the future, so a move that throws would be lost without the wrapper.
+  catchAction("category move", [&] {
+    return promptTillMovePosition(this, index + 1, total, "ย้ายหมวดหมู่ \"" + qs(category.name) + "\"",
+                                  [this](const QString& text, int ms) { notice(text, ms); })
+        .then([this, alive, id](const std::optional<int>& position) {
+          if (position && alive.lock()) s_.shelf.moveCategoryToIndex(id, *position - 1);
+        });
+  });
 }
 
 QWidget* TillPage::buildCategoryStrip() {
@@ -516,11 +532,23 @@
           [this](const Product& product) {
             const auto& session = s_.shared.sessionProvider.value();
             // The card's product may be out of date, so the current one is looked up by id. The
-            // tap does nothing if it has left the catalogue, belongs to another store, or the
-            // staff member lacks the products permission.
+            // tap opens nothing if it has left the catalogue, belongs to another store, or the
+            // staff member lacks the products permission; the log then tells which it was.
             const Product* current = s_.shared.catalog.catalogIndexProvider().byId(product.id);
-            if (!session || !current || current->storeId != session->storeId ||
-                !s_.stores.permissions.value().contains(StaffPermission::products) || !s_.openers.productEdit) {
+            const char* blocked = nullptr;
+            if (!session) {
+              blocked = "no session";
+            } else if (!current) {
+              blocked = "not in the catalogue";
+            } else if (current->storeId != session->storeId) {
+              blocked = "belongs to another store";
+            } else if (!s_.stores.permissions.value().contains(StaffPermission::products)) {
+              blocked = "no products permission";
+            } else if (!s_.openers.productEdit) {
+              blocked = "no editor is set";
+            }
+            if (blocked) {
+              s_.logger.debug("till product edit ignored for " + product.id + ": " + blocked);
               return;
             }
             catchAction("product edit", [&] { return s_.openers.productEdit(this, *current); });
@@ -528,11 +556,14 @@
       .editPosition =
           [this, alive](const Product& product, int index, int length) {
             const std::string id = product.id;
-            promptTillMovePosition(this, index + 1, length, "ย้าย \"" + qs(product.name) + "\"",
-                                   [this](const QString& text, int ms) { notice(text, ms); })
-                .then([this, alive, id](const std::optional<int>& position) {
-                  if (position && alive.lock()) s_.shelf.moveShelfProductToIndex(id, *position - 1);
-                });
+            // Wrapped for the same reason as the category prompt: a move that throws is logged.
+            catchAction("product move", [&] {
+              return promptTillMovePosition(this, index + 1, length, "ย้าย \"" + qs(product.name) + "\"",
+                                            [this](const QString& text, int ms) { notice(text, ms); })
+                  .then([this, alive, id](const std::optional<int>& position) {
+                    if (position && alive.lock()) s_.shelf.moveShelfProductToIndex(id, *position - 1);
+                  });
+            });
           },
       .moveBy = [this](const std::string& id, int delta) { s_.shelf.moveShelfProductByDelta(id, delta); },
       .preview = [this](const QString& address) { previewPhoto(address); },
